A process that was killed while writing, but whose parent has not yet collected its exit status, still counts as running. Its process id stays taken and its start time still matches, so a sweep keeps its temporary files and folders although nobody will ever finish them. A maker that has exited should count as gone, even while its id is still occupied and even if its name records no start time. A process whose main thread has ended while other threads still work must keep its files, and where the system does not tell, the entry should stay as today.

The question that decides whether a temporary goes is whether its maker still runs, and `isMakerRunning` answers it for another process in two steps. First it sends signal 0 and takes `ESRCH` as proof that the process is gone. Then it compares the start time from `/proc/<pid>/stat` with the one in the name. If the start times agree, or either one is unknown, the maker counts as running.

Both steps go wrong for a process that has exited but has not been waited for. On Linux such a zombie keeps its process id until its parent collects the exit status, so `kill` with signal 0 succeeds. Its `/proc` entry also remains readable and reports the original start time. The check therefore finds the right id with the right start time and concludes that the maker is at work, although the process can no longer execute anything.

This matters because a killed writer is exactly the case these marked names exist for. If the parent is slow to wait for its children, or never does, the leftovers survive every sweep for as long as that parent lives. Direct callers are affected too: the mixdown code combines `! isMakerRunning (*parsed)` with its own conditions, so it probably also treats the intermediates of a dead process as live.

Take a process 42 whose stat text is "42 (a b) Z 1 ...", with 1 in field 20 and 5000 in field 22, and a name that ends in ".qv42-5000-0123456789abcdef.tmp". Under the present lines `kill` succeeds, `processStartTicks` returns 5000, the name also says 5000, and the answer is true. The state letter Z is in the same text, but the loop in `processStartTicks` steps over it on the way to the start time. The new answer for this input has to be false.

The needed information is therefore already in the buffer that is read today. I replace the function that returns one number with `readProcessStat`, which returns a small `ProcessStat` holding the state, the thread count and the start time. Opening and reading the file stay as they are, so the check still costs one read per examined process, and all three values come from the same snapshot.

The state letter alone is not enough, and this is the trap in the obvious solution. Field 3 describes the main thread. If the main thread leaves through `pthread_exit` while other threads go on, the kernel shows Z for the process even though it is alive and may be writing. Deleting its files would break the promise that work in progress stays, which is worse than keeping a leftover.

Field 20, the thread count, settles that case. It still includes the ended main thread, so a fully exited process reports 1, or 0 when it is caught in the last moment of its removal, while a process with a surviving worker reports at least 2. `hasExited` therefore requires an ended state and a known count of at most 1. If the example above has 3 in field 20 instead of 1, `hasExited` is false, the start times are compared as before, and the maker counts as running.

Besides Z I accept X, which marks a process that is just being removed, and x, which some older kernels use for the same thing. Any other letter, an empty state or an unreadable thread count makes `hasExited` answer false, and the decision falls back to the start time. That keeps the rule that doubt preserves the entry.

I considered calling `waitpid` from here, but that only works for the process's own children, and it would take the exit status away from the code that is supposed to receive it. Testing for an advisory lock held by the maker would need every writer to take such a lock, and it would say nothing about names that are already on disk. Reading the state leaves both the writers and the format of the names alone.

The order of the checks in `isMakerRunning` deserves some care. Once the process that occupies the id is known to have exited, the start time no longer matters. Either that process is the maker, or the id was handed on after the maker had ended, and in both cases the maker is gone. So the exit check comes before the start time comparison. As a consequence, a name whose start is 0, meaning unknown, is now released when the id belongs to a zombie, whereas today it is kept.

If the stat file cannot be read at all, for instance because another user's processes are hidden, the function still answers true, as it does now through the empty optional. The same happens when the process disappears between the signal and the read. That entry simply waits for a later sweep. The branch for the process's own id stays untouched, because the process that asks is evidently running.

For the parsing I let a string stream split the text after the closing parenthesis and count fields by their real numbers, 3, 20 and 22. The present loop counts from 0 and needs the constant `22 - 3` plus a worked example in a comment to explain it; with three fields to pick out, that offset would have to be explained three times. The guard that turns away anything but digits before `std::stoull` moves into a helper, `parseStatNumber`, because two fields now need it.

`ownMark` has to follow, since it uses the start time to build the mark. It reads the same `ProcessStat` and still writes 0 when the start time is missing, so the marks keep their form and names made earlier remain comparable. Two comments would become false and need mending as well: the opening one, which says that an unknown start time always means running, and the one claiming that only `ESRCH` proves a process gone.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has ended but stays uncollected. A name with the child's id should then be reported as not running, both with its true start time and with start 0, and a sweep should remove the matching file. A second child whose main thread calls `pthread_exit` while a worker blocks on a pipe should still count as running. An ordinary live child completes the set, since it must keep its file while its start time matches.

@@ -2,8 +2,10 @@
  * Makes, recognises and sweeps temporary names that carry the mark of the process that made them.
  * The mark joins the process id with the start time read from /proc, and parsing splits a name
  * back into these parts. A sweep asks of each entry whether its maker still runs and removes it
- * only when the answer is no; unmarked files can go by pattern and age instead. Wherever the start
- * time is unknown, the maker counts as running, so doubt keeps the entry.
+ * only when the answer is no; unmarked files can go by pattern and age instead. A maker that has
+ * exited no longer runs, even while its parent has yet to collect it and its id stays taken.
+ * Wherever the system does not tell whether the process with the maker's id has exited or when it
+ * started, the maker counts as running, so doubt keeps the entry.
  */
 #include "core/OwnedTemporaries.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +30,45 @@
 constexpr const char* markStart = ".qv";
 constexpr const char* fileSuffix = ".tmp";
 constexpr int randomDigitCount = 16;
-// Field 22 of /proc/<pid>/stat, counted from the first field after the
-// command name's closing parenthesis (field 3).
-constexpr int startTimeFieldAfterName = 22 - 3;
-
-/** When the process started, in clock ticks since boot; nothing when the
+// Fields of /proc/<pid>/stat by their numbers in proc(5). Field 2 is the command name, so the
+// state is the first field after the name's closing parenthesis.
+constexpr int stateField = 3;
+constexpr int threadCountField = 20;
+constexpr int startTimeField = 22;
+
+/** What /proc/<pid>/stat tells about a process, each part on its own: one
+    that is missing or malformed is left empty and does not spoil the others. */
+struct ProcessStat
+{
+    std::string state;                        // one letter, for the main thread
+    std::optional<juce::uint64> threadCount;  // an ended main thread still counts
+    std::optional<juce::uint64> startTicks;   // clock ticks since boot
+};
+
+/** The number a field holds; nothing when it is not made of digits alone. */
+std::optional<juce::uint64> parseStatNumber (const std::string& digits)
+{
+    // std::stoull throws on text that holds no number, so anything but digits is turned away
+    // first.
+    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+    return (juce::uint64) std::stoull (digits);
+}
+
+/** Whether the process has ended and only its entry in the process table is
+    left, waiting for the parent to collect it. False when in doubt. */
+bool hasExited (const ProcessStat& process)
+{
+    // "Z" is a zombie, "X" (in some older kernels "x") a process that is just being removed.
+    const bool mainThreadEnded = process.state == "Z" || process.state == "X" || process.state == "x";
+    // The main thread may end before the others, which then go on working under the same id. The
+    // process is over only when no thread besides the main one is left.
+    return mainThreadEnded && process.threadCount.has_value() && *process.threadCount <= 1;
+}
+
+/** The state, thread count and start time of the process; nothing when the
     system does not tell (no /proc, another user's process hidden). */
-std::optional<juce::uint64> processStartTicks (pid_t pid)
+std::optional<ProcessStat> readProcessStat (pid_t pid)
 {
     const auto path = "/proc/" + std::to_string (pid) + "/stat";
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,28 +85,21 @@
     const auto nameEnd = text.rfind (')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    size_t position = nameEnd + 1;
-    // Index 0 is field 3, the process state, so index 19 is field 22. In "42 (a b) S 1 ..." the
-    // search starts after the parenthesis, index 0 reads "S" and index 1 reads "1".
-    for (int field = 0; field <= startTimeFieldAfterName; ++field)
+    std::istringstream fields (text.substr (nameEnd + 1));
+    ProcessStat process;
+    std::string field;
+    // In "42 (a b) S 1 ..." field 3 reads "S" and field 4 reads "1". A text that ends early
+    // leaves the later parts empty.
+    for (int number = stateField; number <= startTimeField && fields >> field; ++number)
     {
-        const auto start = text.find_first_not_of (' ', position);
-        if (start == std::string::npos)
-            return std::nullopt;
-        position = text.find (' ', start);
-        if (field == startTimeFieldAfterName)
-        {
-            const auto digits = text.substr (start, position == std::string::npos ? std::string::npos : position - start);
-            // std::stoull throws on text that holds no number, so anything but digits is turned
-            // away first.
-            if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
-                return std::nullopt;
-            return (juce::uint64) std::stoull (digits);
-        }
-        if (position == std::string::npos)
-            return std::nullopt;
+        if (number == stateField)
+            process.state = field;
+        else if (number == threadCountField)
+            process.threadCount = parseStatNumber (field);
+        else if (number == startTimeField)
+            process.startTicks = parseStatNumber (field);
     }
-    return std::nullopt;
+    return process;
 }
 
 /** "<pid>-<start>" of this process, taken once. */
@@ -78,8 +107,10 @@
 {
     static const juce::String mark = [] {
         const auto pid = ::getpid();
+        const auto process = readProcessStat (pid);
         // A start time that cannot be read is written as 0, which isMakerRunning takes as unknown.
-        return juce::String (pid) + "-" + juce::String (processStartTicks (pid).value_or (0));
+        const juce::uint64 startTicks = process ? process->startTicks.value_or (0) : 0;
+        return juce::String (pid) + "-" + juce::String (startTicks);
     }();
     return mark;
 }
@@ -156,13 +187,20 @@
     // had the same id, so it counts as gone.
     if (name.makerPid == ::getpid())
         return juce::String (name.makerPid) + "-" + juce::String (name.makerStartTicks) == ownMark();
-    // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone; a
-    // refusal for lack of permission means it exists.
+    // Signal 0 delivers nothing and only tests whether the id is taken. ESRCH proves the process
+    // gone; a refusal for lack of permission means the id is taken. Success proves no more than
+    // that: a process that has exited keeps its id until its parent collects it.
     if (::kill (name.makerPid, 0) != 0 && errno == ESRCH)
         return false;
-    // A process has this id; it is the maker unless it started at another time.
-    const auto startTicks = processStartTicks (name.makerPid);
-    return ! startTicks || name.makerStartTicks == 0 || *startTicks == name.makerStartTicks;
+    const auto process = readProcessStat (name.makerPid);
+    if (! process)
+        return true;
+    // The exited process is the maker, or it got the id after the maker had ended. The maker is
+    // gone either way, so this holds without knowing the start times.
+    if (hasExited (*process))
+        return false;
+    // A process at work has this id; it is the maker unless it started at another time.
+    return ! process->startTicks || name.makerStartTicks == 0 || *process->startTicks == name.makerStartTicks;
 }
 
 int removeAbandonedTemporaries (const juce::File& folder, const TemporarySweep& sweep)
